When yt-dlp resolves a page that holds several videos and one of them is unavailable, it still prints the JSON for the rest but exits with code 1. runYtDlp throws that document away and reports a failure, or even LoginNeeded, so one dead item costs the user the whole page. A playlist document from such a run should count as Ok when at least one item was resolved. It should hold just the resolved items, with yt-dlp's error line kept in the message for the debug log. Runs that resolve no item, are cancelled, time out or are killed must stay failures.

runYtDlp looks at standard output only when run.ok() is true, and ProcessResult::ok() requires an exit code of 0. Any other exit code skips the JSON parsing and goes straight to the stderr handling. That is correct for a run that produced nothing, but it also catches a run that produced most of what was asked for.

yt-dlp has such a middle case. By default it does not stop at the first bad item of a playlist: it reports the error on stderr, goes on with the next item, prints the -J document at the end and exits with 1. The failed item appears as null in the "entries" array. The comment at the top of the file says that stderr is read only when no JSON object came back, so the present condition does not do what that comment promises.

This can happen even when one page is being resolved. The --no-playlist option makes yt-dlp choose the single video when a URL names both a video and a playlist. It does not turn a post or article with several embedded videos into one video, so that page still comes back as a playlist whose items are resolved one by one. The resolver makes two of its three calls with 0 and 0 for the playlist range, and those calls take this branch.

Take a page with three videos where the second is gone. Standard output is {"_type":"playlist","entries":[{"id":"a"},null,{"id":"c"}]}, stderr holds one line starting with ERROR, and the exit code is 1. Today run.ok() is false, so the document is never parsed, info stays empty and kind stays Failed. If the error line mentions HTTP Error 403, which is one of the markers in mentionsLogin, the result is probably LoginNeeded, although two of the three videos were resolved without trouble. With the new condition, kind is Ok, entries holds the objects with the ids a and c, and message holds the error line.

The simplest fix would be to ignore the exit code and accept any JSON object. I don't want that, because the exit code still carries information. ProcessResult uses -1 for a process killed by a signal, and cancelled and timedOut have their own flags. A document from any of those runs should not become a success just because it happens to parse. I therefore accept exactly one additional state: the process started, exited with 1, and was neither cancelled nor timed out. Other non-zero codes, such as 2 for wrong options, remain failures.

Another option is to pass --ignore-errors, but that is a setting for yt-dlp's own behaviour and would not tell us which items are missing. Playlists already continue after a failed item by default, and --ignore-config keeps a user's configuration from changing that. The missing piece is on our side, in how the finished run is read, so the argument list can stay as it is.

Accepting the document unchanged would hand null entries to the callers. The resolver has probably seen entries only from clean runs, so I would rather not depend on how it treats a null. Removing the failed items here keeps the Ok result simple: each remaining entry is an object. A playlist can also contain another playlist, so the removal has to descend into nested entries. A nested playlist that ends up with no items is dropped as well, because it is worth no more than a null.

If no item is left after that, the run has resolved nothing and must not be reported as Ok. A document such as {"entries":[null,null]} with exit code 1 therefore falls through to the same stderr handling as today, and its kind still depends on the error text. The same holds for an object without an "entries" array and for the bare null that yt-dlp prints when a single video fails. Neither gives a resolved item, so both keep their current result.

The clean path must not change at all. With exit code 0 the document is passed on untouched, without any filtering, and even an empty object still counts as Ok as it does now. That is why the filter runs only for a partial run. It also means that the decision rests on document.isObject() and the filter's return value, and not on whether info is empty.

There is a trade-off when the lost items failed because of a login or a rate limit. Today such a run can be sorted as LoginNeeded, which may lead the program to ask for cookies that would recover the whole page. I still prefer to return the items that were resolved: an item that stays forbidden even with cookies would otherwise block its neighbours every time. The reason is not lost, since the message keeps the error line, and the header describes that field as meant for the debug log. A non-empty message together with Ok is new for callers, so it has to be checked that the resolver decides on kind and not on message.

Three comments have to follow the behaviour. The one at the top of the file must say that a partly failed playlist counts as Ok and that stderr then supplies only the message. The one above the parsing must name both ways of reaching the error handling. A short remark next to --no-playlist is also worthwhile, because that option looks as if it ruled out playlists and would make the new handling seem pointless for a single page.

A test can put a small stand-in program in place of yt-dlp that prints fixed text and exits with a chosen code. It should pin down the three-item document with exit code 1 giving Ok, two entries and a non-empty message, and the all-null document with the same code not giving Ok. It should also cover a nested playlist with only null entries being dropped beside a good item, the three-item document with exit code 2 staying a failure, and the same document with exit code 0 arriving unchanged, null included.

@@ -2,8 +2,10 @@
  * Runs yt-dlp as a child process to describe one page, or a slice of a playlist, as JSON, and
  * sorts its failures into kinds. runYtDlp builds an argument list, writes any cookies to a
  * temporary file that lives until the call returns, and passes the proxy through the environment.
- * It then waits on runProcess with a three-minute limit and the caller's cancel check, and reads
- * stderr only when no JSON object came back.
+ * It then waits on runProcess with a three-minute limit and the caller's cancel check. A playlist
+ * of which only some items failed still counts as Ok and is returned without those items; stderr
+ * then gives the message alone. The kind of a failure is read from stderr only when no usable
+ * JSON object came back.
  */
 #include "ytdlp.h"
 
@@ -11,6 +13,7 @@
 #include "sitecookies.h"
 #include "subprocess.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -20,6 +23,9 @@
 namespace {
 // The limit for the whole run, in milliseconds: 180 seconds.
 constexpr int kTimeoutMs = 180000;
+// yt-dlp's exit code when it ran to its end but reported an error on the way, be it for the whole
+// page or for one item of a playlist.
+constexpr int kExitWithErrors = 1;
 
 // Netscape cookie file for the URL's site; the cookie text is "a=1; b=2".
 bool writeCookieFile(QTemporaryFile &file, const QString &url, const QByteArray &cookies)
@@ -33,6 +39,34 @@
     // file until it is destroyed.
     file.close();
     return ok;
+}
+
+// Whether yt-dlp ran to its end with errors, so that its document may still hold resolved items.
+// A run that was cancelled, timed out or killed by a signal does not count.
+bool isPartialRun(const ProcessResult &run)
+{
+    return run.started && run.exitCode == kExitWithErrors && !run.cancelled && !run.timedOut;
+}
+
+// Takes the items that yt-dlp could not resolve out of a playlist's "entries", where they stand as
+// null. Returns false, with info unchanged, when no item is left or info is not a playlist.
+bool dropFailedItems(QJsonObject &info)
+{
+    const QJsonArray entries = info.value(QLatin1String("entries")).toArray();
+    QJsonArray resolved;
+    for (const QJsonValue value : entries) {
+        if (!value.isObject())
+            continue;
+        QJsonObject item = value.toObject();
+        // An item can be a playlist itself; one without any resolved item has failed as well.
+        if (item.contains(QLatin1String("entries")) && !dropFailedItems(item))
+            continue;
+        resolved.append(item);
+    }
+    if (resolved.isEmpty())
+        return false;
+    info.insert(QStringLiteral("entries"), resolved);
+    return true;
 }
 
 bool mentionsLogin(const QString &text)
@@ -77,6 +111,8 @@
         args << QStringLiteral("--flat-playlist") << QStringLiteral("--playlist-start") << QString::number(flatFrom)
              << QStringLiteral("--playlist-end") << QString::number(flatTo);
     } else {
+        // This only picks the video when the URL names both a video and a playlist. A page with
+        // several videos still comes back as a playlist, and single items of it can fail.
         args << QStringLiteral("--no-playlist");
     }
     QTemporaryFile cookieFile;
@@ -96,13 +132,20 @@
             options.environment.append({QByteArray(name), proxy});
     }
     const ProcessResult run = runProcess(program, args, options, cancelled);
-    // A run that exits well but prints no JSON object falls through to the error handling below
-    // and stays Failed unless stderr matches a known text.
-    if (run.ok()) {
+    // A run that exits well but prints no JSON object falls through to the error handling below,
+    // and so does a partial run without any resolved item. Both stay Failed unless stderr matches
+    // a known text.
+    const bool partial = isPartialRun(run);
+    if (run.ok() || partial) {
         const QJsonDocument document = QJsonDocument::fromJson(run.out);
-        if (document.isObject()) {
+        QJsonObject info = document.object();
+        // The document of a clean run is passed on as it is.
+        if (document.isObject() && (!partial || dropFailedItems(info))) {
+            // The debug log can still tell why items are missing.
+            if (partial)
+                result.message = lastErrorLine(run.err);
             result.kind = YtDlpResult::Ok;
-            result.info = document.object();
+            result.info = info;
             return result;
         }
     }
